The job store fuzzer hardly ever gets a usable print ticket or sheet settings record into a row. The store keeps both as blobs, but the fuzzer's known ticket text goes in as text, and its blobs are at most 80 random bytes. The code that reads such records is therefore barely exercised beyond rejecting junk. Rows should also carry tickets and sheet settings as the program writes them, intact or damaged, and often in the columns declared as blobs. The values generated today must stay possible. Saved fuzz inputs may decode to different rows.

The fuzzer fills the tables with values from anyValue, which picks one of seven cases. Case 5 takes an entry of knownTexts, and the last entry is a minimal print ticket in JSON. It goes in through SQLValue::text, so the row holds it as text. The only blobs come from the default case, which stores whatever ConsumeRandomLengthString(80) returns.

That split defeats the purpose of the ticket entry. PrintJobRecord and MediaPreset read a column only from its own storage class, and a value of another class reads as the field's default. A ticket stored as text therefore leaves vendorBlob absent, and the decoder is never given it. The other route requires random bytes to spell valid JSON with the right format name. A sheet settings record is worse off: a complete one is probably longer than 80 bytes, in which case the default case cannot produce it at all.

I could add longer JSON literals next to knownTexts and store them as blobs. For sheet settings that means guessing the keys of the sheet object, and a wrong guess would be rejected without anyone noticing. The program can write both records itself, so I let it. PrintTicket::encoded gives the ticket. For the settings, PrintJobCapture::document called with an empty job returns a plain sheet, because a job without stored settings is rebuilt with defaults, and sheetSettingsRecord turns that sheet into bytes. These records follow the format whenever it changes. Both calls return optionals, so the settings record is simply left out if either is absent. The list is built once in a function-local static, since doing this for each value would slow every run.

Two short records join them. One is "{}", which is valid JSON without any of the expected keys. The other claims the version after sheetSettingsVersion, currently {"version":2,"sheet":{}}, so that the refusal of newer records is reached too. Intact records alone would cover only a few fixed paths, so anyRecord can also replace a stretch of the chosen record with up to 16 random bytes. The stretch starts anywhere from 0 to the size and never runs past the end, so std::string::replace cannot throw for its position. An empty replacement that reaches the end gives a record cut short.

Take a row whose ticket column is chosen. Today, selector 5 with the last known text gives a value of Kind::text, and the record's vendorBlob is absent. With the change, a true ConsumeBool followed by index 0 and no damage gives a blob holding the encoded default ticket, so vendorBlob holds a ticket the decoder should accept. For damage, take the newer settings record with position 11, length 1 and the replacement "1". The result is {"version":1,"sheet":{}}, which gets past the version check and then tests how an empty sheet object is read.

Frequency matters as well. A useful job row needs several columns to be right at once, so one more case in anyValue would make good combinations rare. PRAGMA table_info also returns the declared type, so columnsOf now reports whether it is BLOB, and fill gives such a column a record about half the time. The new case in anyValue still puts records into any column, because a damaged store may hold them anywhere. The text ticket stays in knownTexts, since a ticket of the wrong storage class is a case of its own.

The extra selector value and the extra ConsumeBool shift how input bytes are consumed, so an existing corpus decodes to other rows. That costs some coverage at first, but the inputs remain valid. One point needs checking: a damaged settings record could contain a file path. The sheet rebuild probably does not open it, because an unusable printer profile is refused by the render and not by the rebuild, but this is worth confirming before long runs.

This target asserts nothing beyond the absence of crashes and unexpected exceptions, and I keep it that way. A coverage run should show that PrintTicket::decode returns a ticket, and that storedSheetSettings yields a sheet for the intact record and a problem for the newer one. If the intact settings record never yields a sheet, the list in knownRecords is the first place to look.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// Print tickets and sheet settings as the program writes them, and two short records the readers must refuse or
+// fill in: one without any key, one of a later version.
+const std::vector<std::string>& knownRecords() {
+    static const std::vector<std::string> records = [] {
+        const printing::PrintTicket ticket{};
+        std::vector<std::string> made{
+            ticket.encoded(), "{}",
+            R"({"version":)" + std::to_string(PrintJobCapture::sheetSettingsVersion + 1) + R"(,"sheet":{}})"};
+        if (const auto page = PrintJobCapture::document(PrintJobRecord{}, {}, ticket))
+            if (const auto settings = PrintJobCapture::sheetSettingsRecord(*page))
+                made.emplace_back(settings->begin(), settings->end());
+        return made;
+    }();
+    return records;
+}
+
+// A known record as the blob the store keeps it in, intact or with a stretch of it replaced.
+SQLValue anyRecord(FuzzedDataProvider& input) {
+    const std::vector<std::string>& records = knownRecords();
+    std::string bytes = records[input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+    if (input.ConsumeBool()) {
+        const auto start = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - start);
+        bytes.replace(start, length, input.ConsumeRandomLengthString(16));
+    }
+    return SQLValue::blob(SQLBlob(bytes.begin(), bytes.end()));
+}
+
 // Texts the readers look for, so that rows reach past their first checks.
 const char* const knownTexts[] = {"queued", "printing", "failed", "done", "draft", "none", "crop", "Printer Managed",
                                   "No Color Management", "perceptual", "{}",
                                   R"({"format":"velmora-print-ticket","version":1})"};
 
 SQLValue anyValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return SQLValue::null();
         case 1: return SQLValue::integer(input.ConsumeIntegral<std::int64_t>());
         case 2: return SQLValue::integer(input.ConsumeIntegralInRange<std::int64_t>(-1, 4));  // ids, orders, flags
         case 3: return SQLValue::real(input.ConsumeFloatingPoint<double>());
         case 4: return SQLValue::text(input.ConsumeRandomLengthString(80));
         case 5: return SQLValue::text(input.PickValueInArray(knownTexts));
+        case 6: return anyRecord(input);
         default: {
             const std::string bytes = input.ConsumeRandomLengthString(80);
             return SQLValue::blob(SQLBlob(bytes.begin(), bytes.end()));
@@ -41,10 +70,15 @@
     }
 }
 
-std::vector<std::string> columnsOf(PellorDatabase& database, const std::string& table) {
-    std::vector<std::string> columns;
+struct Column {
+    std::string name;
+    bool isBlob = false;  // declared BLOB
+};
+
+std::vector<Column> columnsOf(PellorDatabase& database, const std::string& table) {
+    std::vector<Column> columns;
     for (const SQLRow& row : database.query("PRAGMA table_info(" + table + ")"))
-        if (const auto name = row.text("name")) columns.push_back(*name);
+        if (const auto name = row.text("name")) columns.push_back({*name, row.text("type") == "BLOB"});
     return columns;
 }
 
@@ -53,16 +87,18 @@
     static const char* const tables[] = {"clients", "jobs", "job_images", "presets"};
     database.execute("PRAGMA foreign_keys = OFF");
     for (const char* table : tables) {
-        const std::vector<std::string> columns = columnsOf(database, table);
+        const std::vector<Column> columns = columnsOf(database, table);
         const int rows = input.ConsumeIntegralInRange<int>(0, 3);
         for (int r = 0; r < rows; ++r) {
             std::string names, marks;
             std::vector<SQLValue> values;
-            for (const std::string& column : columns) {
+            for (const Column& column : columns) {
                 if (!input.ConsumeBool()) continue;
-                names += (names.empty() ? "" : ", ") + column;
+                names += (names.empty() ? "" : ", ") + column.name;
                 marks += marks.empty() ? "?" : ", ?";
-                values.push_back(anyValue(input));
+                // A job needs several usable records at once, so blob columns get them often.
+                const bool record = column.isBlob && input.ConsumeBool();
+                values.push_back(record ? anyRecord(input) : anyValue(input));
             }
             if (values.empty()) continue;
             try {
